The nearby transfer benchmark measures only messages: 256 MiB in 1 MiB pieces and in 64 KiB pieces. Devices also send each other files, which go through a different call and end up on the receiver's disk, so a slowdown there goes unnoticed. Please also measure file throughput for the same 256 MiB, once as a single large file and once as many files of a few megabytes. A transfer that fails should be reported as an error without waiting for the time limit. Received files should not pile up between rounds, and the message measurements should stay as they are.

The two registered benchmarks, `largeMessages` and `smallMessages`, both measure messages, and the comment at the top describes exactly that: 256 MiB as 1 MiB messages and as 4,096 messages of 64 KiB. `MultipeerCommunicator` has a second way of moving bulk data, `sendResource`, which reads a file from a path and has it land in a staging folder on the other device. Nothing registered here exercises it, so a regression in reading, chunking or writing files would leave both present numbers unchanged.

The gap starts in the setup. The receiver is built with a `received` handler followed by three empty ones, so `resourceFinished` is never set and an arriving file would be reported to no one. The options that `device` passes stop at the discovery flag, so no staging folder is chosen either. `acceptFilesFrom` is documented as naming the only devices whose files are taken, and the setup lines around the receiver's construction and `addPeer` do not call it. A timed loop around `sendResource` alone would therefore probably just run into its time limit.

I keep the existing pair of devices and extend it instead of building a second pair for files. Both kinds of transfer then share one session and one setup, and their rates can be compared directly. The message benchmarks keep their registrations and their counting handler. The receiver merely gains one more handler and a staging folder, neither of which a plain message should touch.

The staging folder becomes an optional third parameter of `device`. The sender passes none, so its `stagingFolder` stays unset as it is today. The receiver gets a lambda that returns a captured copy of the path. That matters because the option is called on the transport thread, and a captured `QString` avoids reading the shared `Pair` from there. I prefer an explicit folder to the default one, which belongs to the library, because the benchmark then knows where its files are and can delete them.

The handlers are now assigned by name. `resourceFinished` is the seventh member of `Handlers`, so continuing the positional list would mean a row of empty braces in which a miscount is easy to make. The `received` lambda keeps its body. The new handler adds the size of the staged file to `fileBytes` and removes the file. It uses its own counter, so a stray message cannot make a file round look complete.

Taking the size from the file on disk is deliberate. `resourceProgressed` also reports byte counts, but those describe a file still under way, whereas `resourceFinished` says the file has arrived in staging. The measured rate should include everything up to that point. Deleting the file inside the handler puts a small cost into the timed part, but the alternative is to leave 256 MiB behind per round, or 768 MiB over three iterations.

Two signals can report a failure. The receiver gets `resourceFinished` without a path when a file did not arrive whole, and the sender's `done` callback gets false when the file was not read whole and handed to the session. Either one sets `fileFailed`, and the wait ends on that flag as well as on the byte count. Without the flag, one lost 4 MiB file would leave the count at 252 MiB and the loop would sit there for the full 120 seconds before reporting anything.

The two sizes work out as follows. With `fileSize` equal to 4 MiB, the loop calls `sendResource` 64 times with the names `file-0` to `file-63`, and the round ends when `fileBytes` reaches 256 MiB. With `fileSize` equal to `total`, it calls it once, with the name `file-0`. Both sizes divide `total` exactly, which matters for the same reason as with messages: a remainder would send more than the rate accounts for. Under the present lines neither case can be expressed at all.

The file to send is created before the timed loop by opening it for writing and resizing it to `fileSize`. Opening with `WriteOnly` truncates, so the 4 MiB benchmark does not inherit the 256 MiB file of the one before it. The content is zeros and on most file systems occupies no disk blocks, which keeps the sending side's disk largely out of the result. I considered writing real blocks, but that lengthens the preparation for no gain, since TLS 1.3 has no compression that could profit from zeros. If the file cannot be created, the benchmark is skipped with its own message.

Order matters in the setup and the teardown. The receiver is told to accept the sender's fingerprint before `addPeer` runs, so the permission is requested before there is any session over which a file could come. In the teardown the temporary folder goes after both communicators, because one of them may still hold a file in it open. `folder` is also the first member of `Pair`, so if only static destruction cleans up, members are destroyed in reverse order and the folder still goes last.

One limit remains after a failure. If `largeFile` fails on one signal, the other may arrive during `smallFiles` and mark that one as failed too. I accept this, because the first error has already been reported and the numbers of such a run are not worth keeping. I also leave the number of bulk connections at its default, so the benchmark measures what the transport chooses by itself. Whether those connections are really used between these two devices still has to be checked before anyone reads the result as a figure for them.

This is a benchmark, so there is no separate test to write, but a few things are worth confirming by running it. All four benchmarks should finish without an error, and the staging folder should be empty after each file round. Making the staging folder unwritable should produce the "not every file arrived" error promptly, provided the transport reports that case through `resourceFinished`. The wall-time comment above the registrations still holds for the file benchmarks, because they also move 256 MiB in each of three iterations.

@@ -1,5 +1,6 @@
 // Two devices' transports in one process over loopback TLS 1.3: 256 MiB sent as 1 MiB messages, and as
-// 4,096 messages of 64 KiB (throughput as the receiver's main thread gets them).
+// 4,096 messages of 64 KiB (throughput as the receiver's main thread gets them); then the same amount as
+// one file and as 64 files of 4 MiB (throughput until they are in the receiver's staging folder).
 #include "TolvaCore/Nearby/Identity/DeviceIdentity.h"
 #include "TolvaCore/Nearby/Transport/MultipeerCommunicator.h"
 
@@ -9,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace Tolva::Multipeer;
 
@@ -21,12 +26,16 @@
 constexpr qint64 mib = 1024 * 1024;
 constexpr qint64 total = 256 * mib;
 
-// State shared by the setup, the timed loops and the receive handler, reached through pair()
+// State shared by the setup, the timed loops and the receiver's handlers, reached through pair()
 // because the benchmark functions take no context of their own.
 struct Pair {
+    // Holds the file that is sent and the staging folder; first, so that it outlives both devices.
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MultipeerCommunicator> sender;
     std::unique_ptr<MultipeerCommunicator> receiver;
     qint64 received = 0;
+    qint64 fileBytes = 0;
+    bool fileFailed = false;
     Peer receiverPeer;
 };
 
@@ -36,21 +45,38 @@
     return instance;
 }
 
-std::unique_ptr<MultipeerCommunicator> device(const QString& name, MultipeerCommunicator::Handlers handlers)
+std::unique_ptr<MultipeerCommunicator> device(const QString& name, MultipeerCommunicator::Handlers handlers,
+                                              const QString& staging = {})
 {
-    return std::make_unique<MultipeerCommunicator>(
-        Tolva::Nearby::makeDeviceIdentity(name),
-        MultipeerCommunicator::Options{name, QStringLiteral("BENCH-") + name, QStringLiteral("Desktop"), 0, false},
-        std::move(handlers));
+    MultipeerCommunicator::Options options{name, QStringLiteral("BENCH-") + name, QStringLiteral("Desktop"), 0, false};
+    // Called on the transport thread, so it keeps its own copy of the path.
+    if (!staging.isEmpty())
+        options.stagingFolder = [staging] { return staging; };
+    return std::make_unique<MultipeerCommunicator>(Tolva::Nearby::makeDeviceIdentity(name), std::move(options),
+                                                   std::move(handlers));
 }
 
 bool setUp()
 {
     Pair& p = pair();
-    // The handler only adds up payload sizes, so a transfer is judged complete by its byte count,
-    // not by its content or number of messages.
-    p.receiver = device(QStringLiteral("Receiver"), {[](const Peer&, const QByteArray& m) { pair().received += m.size(); },
-                                                     {}, {}, {}});
+    p.folder = std::make_unique<QTemporaryDir>();
+    if (!p.folder->isValid() || !QDir(p.folder->path()).mkdir(QStringLiteral("received")))
+        return false;
+    // The handlers only add up sizes, so a transfer is judged complete by its byte count,
+    // not by its content or number of messages or files.
+    MultipeerCommunicator::Handlers handlers;
+    handlers.received = [](const Peer&, const QByteArray& m) { pair().received += m.size(); };
+    handlers.resourceFinished = [](const Peer&, const QString&, const std::optional<QString>& path) {
+        if (!path) {
+            pair().fileFailed = true;
+            return;
+        }
+        // Removed at once, so that the rounds do not fill the disk.
+        QFile file(*path);
+        pair().fileBytes += file.size();
+        file.remove();
+    };
+    p.receiver = device(QStringLiteral("Receiver"), std::move(handlers), p.folder->filePath(QStringLiteral("received")));
     p.sender = device(QStringLiteral("Sender"), {});
     quint16 port = 0;
     p.receiver->start([&](quint16 listening) { port = listening; });
@@ -59,6 +85,8 @@
     // callback has stored the real port.
     if (!spinUntil([&] { return port != 0; }, 10))
         return false;
+    // Files from a device not named here would be dropped unread.
+    p.receiver->acceptFilesFrom({p.sender->fingerprint()});
     p.sender->addPeer({QStringLiteral("127.0.0.1"), port});
     if (!spinUntil([&] { return !p.sender->discoveredPeers().empty(); }, 10))
         return false;
@@ -73,6 +101,8 @@
     // until after main returns.
     pair().sender.reset();
     pair().receiver.reset();
+    // Last, since a communicator may still have a file in it open.
+    pair().folder.reset();
 }
 
 // `messageSize` must divide `total` exactly: 64 KiB gives 4,096 sends. A remainder would send
@@ -105,10 +135,52 @@
     transfer(state, 64 * 1024);
 }
 
+// `fileSize` must divide `total` exactly, as a message's size must. One file is sent under many names.
+void transferFiles(benchmark::State& state, qint64 fileSize)
+{
+    Pair& p = pair();
+    const QString source = p.folder->filePath(QStringLiteral("source"));
+    // Only resized, not written: its zeros cost the sender's side little disk time.
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(fileSize)) {
+        state.SkipWithError("the file to send could not be made");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        p.fileBytes = 0;
+        p.fileFailed = false;
+        for (qint64 sent = 0; sent < total; sent += fileSize)
+            p.sender->sendResource(source, QStringLiteral("file-%1").arg(sent / fileSize), p.receiverPeer,
+                                   [](bool whole) {
+                                       if (!whole)
+                                           pair().fileFailed = true;
+                                   });
+        // A failed file ends the wait: the byte count would never be reached.
+        if (!spinUntil([&] { return p.fileFailed || p.fileBytes >= total; }, 120) || p.fileFailed) {
+            state.SkipWithError("not every file arrived");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
+void largeFile(benchmark::State& state)
+{
+    transferFiles(state, total);
+}
+
+void smallFiles(benchmark::State& state)
+{
+    transferFiles(state, 4 * mib);
+}
+
 // Wall time sets the rate: three iterations count 768 MiB against elapsed time, not this thread's
 // processor time.
 BENCHMARK(largeMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(smallMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(largeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(smallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
